The demonstration model tests check one run of each model, drawn once from a fresh compile. A pupil does more than that: starts the graph again, also halfway through, turns extended checking off, fires events in the middle of a ROV-BYT2 run and takes an event back with H0. Today nothing checks a second start, nothing compares the two evaluators with each other, and H0 is called without a look at what it restores. Please cover these situations, so that a demonstration that works only the first time is caught here.

The file already tests the physics of a first run well. `RunDemo` compiles a model, calls `engine::Step(true, ...)` once, collects steps until the run stops or reaches 1 + `DrawnSteps`, and returns the result, which the first test hands to the model's check. Compiling and running are one function, so a test that wants a second run has to compile again, and `engine::Compile` resets the history, the stack and the flags. State left over from the first run therefore never meets a second start in this file.

That matters because a restart without a compile is the ordinary case for a pupil, who looks at the graph and then starts it again. Loop records, caches and the event state all live in the compiled model or the engine between two starts. A mistake in resetting them gives a correct first graph and a wrong second one.

The second gap is in the ROV-BYT2 check. It fires events 1 to 4 from the last step and calls `ActivateEvent(0, err)` after each, but it never looks at the state afterwards. The undo is tested only by accident, through what the next event expects. Event 2 expects the foxes at `r`, so the undo of event 1 is covered for `R`, and event 3 expects the hares at `h`, so the undo of event 2 is covered for `H`.

The other undos are not covered. Suppose `h` is 400 and `r` is 30 at the last step. Event 3 gives 50 foxes. If H0 then did nothing, the present loop would go on to event 4, which expects `hares` and `foxes` whatever was there before, and it would pass. The H0 after event 4 is the last call in the loop, so its result is not examined either. With the new lines each H0 must bring `H` back to 400 and `R` back to 30 within 1e-3, must leave `T` where it was and must leave `err` at 0.

To make restarts possible I split `RunDemo`. `CompileDemo` keeps the loading, the compiling and all its expectations, and answers whether the model can run. `StartRun` starts a run of the compiled model and `ContinueRun` carries it on to a given number of steps. `RunDemo` remains as the combination of these, so the tests that call it keep their meaning. The stopping rule is the same: a stopped state is never stored, and no step is computed once the wanted number is there.

I considered adding a repeat flag to `RunDemo` instead. That would serve the second start, but not a run that pauses at a chosen step, receives an event and goes on. Separate functions serve both, and each test then reads as the sequence of things a pupil does.

Comparing two runs needs one helper, `ExpectSameRun`. It checks the error word, the number of steps, the run state of each step, and for each plain variable both whether it has a value and what the value is. Tables are skipped, because a step's slots hold variable values. The number of steps is a fatal assertion inside the helper: it ends only that comparison, and the loop goes on with the next model.

Its tolerance is 1e-6 of the value, and never less than 1e-6. A value of 1000 may differ by 1e-3 and a value of 0.5 by 1e-6. The 6-byte real carries about eleven digits, so this leaves ample room for rounding while a skipped step or a stale loop value still shows. I expect repeated runs to be identical, but exact equality would tie the two evaluators to the same order of operations, which is more than a demonstration needs.

The restart test starts each model again in two situations. The first follows the whole drawn run, so it covers models that end by themselves as well as those cut off at 151 steps. The second follows a run left at `model.steps / 2`: a model of 151 steps is left at step 75, one of 21 steps at step 10. A sweep over several values is then still in progress, and that is where a loop that is not reset would continue instead of beginning afresh.

The evaluator test compares a run with extended checking against one without. The first test in the file already runs both, but it holds each separately against physical tolerances, so two runs that differ noticeably could both pass. Since the checking evaluator is meant only to refuse risky operations, its drawn run should match the plain one. The test restores the default settings at its end, as its neighbour does.

For events in the middle of a run I use ROV-BYT2 and place them relative to the step where the model itself fires event 1. The remaining steps are divided into three parts. If that step were 26, `part` would be (151 - 26) / 3 = 41, so H4 is fired at step 67, H1 at step 108, and the run goes on to 151. Deriving the positions keeps the test valid if the model's time step is changed.

After H4 both populations must stay at their balance through the whole second part. After H1 the foxes are half the balance number, and from there `ExpectCycleKept` applies with its usual tolerance. I do not apply that check after H2 or H3, because they can lead to much larger swings, and how well the integration keeps the quantity there is not something I can derive from the existing checks. The balance tolerance here is 1e-2, slightly wider than the 1e-3 for the undisturbed start, since the H4 values themselves are only checked to 1e-3. The times must equal those of the undisturbed run, and a fresh start afterwards must give that run again.

Finding the shot and checking the balance are now needed in two places, so both become helpers and the ROV-BYT2 check uses them. It still checks the balance up to the step before the shot, or over the whole run if no shot is found, before the assertion that there was one. That check also relies on the engine standing at the last step, so I say so where `PhysicsCheck` is declared.

One thing is worth keeping in mind: compiling still puts the table files in the current directory and removes them again, so tests in this file should not run at the same time in one directory. That is already so for the tests that call `RunDemo`, and the new ones share the condition. The replays themselves need no files, as table contents are filled right after compilation.

@@ -3,7 +3,9 @@
 // a fault and shows the physics a pupil is told to look for; its view
 // settings name variables it has, with ranges that fit what the run
 // reaches; its texts and the explanations fit the half-screen windows the
-// demonstration shows them in.
+// demonstration shows them in. The runs also hold for what a pupil does
+// next: starting again, running without extended checking, and firing
+// events in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,8 @@
   return n;
 }
 
-// The steps of one run; steps[0] is step 1.
+// The steps of one run; steps[0] is step 1. A step at which FireEvent fires
+// an event is kept as the event leaves it.
 struct DemoRun {
   std::vector<engine::StepState> steps;
   engine::ErrorCode err = 0;
@@ -81,7 +84,8 @@
   double Value(int step, std::string_view name) const { return steps.at(step - 1).values[Number(name)].ToDouble(); }
 };
 
-// What a pupil is told to look for in the model's run.
+// What a pupil is told to look for in the model's run. The engine still
+// stands at the last step of the run when it is called.
 using PhysicsCheck = void (*)(const DemoRun&);
 
 struct DemoModel {
@@ -111,6 +115,44 @@
 void ExpectCycleKept(const DemoRun& run, int from) {
   const double start = CycleInvariant(run, from);
   for (int s = from; s <= run.Last(); ++s) EXPECT_NEAR(CycleInvariant(run, s), start, 1e-5 * std::abs(start)) << s;
+}
+
+// Hares and foxes at their balance numbers from one step to another.
+void ExpectBalance(const DemoRun& run, int from, int to, double tolerance) {
+  for (int s = from; s <= to; ++s) {
+    EXPECT_NEAR(run.Value(s, "H"), run.Value(1, "HLIG"), tolerance) << s;
+    EXPECT_NEAR(run.Value(s, "R"), run.Value(1, "RLIG"), tolerance) << s;
+  }
+}
+
+// The first step with the foxes well below their balance, 0 if there is none.
+int ShotStep(const DemoRun& run) {
+  for (int s = 1; s <= run.Last(); ++s)
+    if (run.Value(s, "R") < 0.9 * run.Value(1, "RLIG")) return s;
+  return 0;
+}
+
+// The value of a variable at the step the engine stands at.
+double Now(std::string_view name) { return engine::CurrentState.values[Number(name)].ToDouble(); }
+
+// Two runs of the model compiled last: the same steps, the same breaks
+// between curves and the same variables with the same values.
+void ExpectSameRun(const DemoRun& expected, const DemoRun& actual) {
+  EXPECT_EQ(actual.err, expected.err);
+  ASSERT_EQ(actual.Last(), expected.Last());
+  for (int s = 1; s <= expected.Last(); ++s) {
+    const engine::StepState& e = expected.steps[s - 1];
+    const engine::StepState& a = actual.steps[s - 1];
+    EXPECT_EQ(int(a.RunState()), int(e.RunState())) << "step " << s;
+    for (std::uint8_t n = 1; n <= lang::NameTable.globalCount; ++n) {
+      if (lang::KindOf(n) != lang::PlainVariable) continue;
+      const std::string name = platform::Cp865ToUtf8(lang::NameTable.names[n]);
+      EXPECT_EQ(a.present[n] != 0, e.present[n] != 0) << name << " in step " << s;
+      if (!a.present[n] || !e.present[n]) continue;
+      const double value = e.values[n].ToDouble();
+      EXPECT_NEAR(a.values[n].ToDouble(), value, 1e-6 * std::max(1.0, std::abs(value))) << name << " in step " << s;
+    }
+  }
 }
 
 const DemoModel Models[] = {
@@ -179,15 +221,8 @@
        // In balance until year 5, when the model itself fires event 1.
        const double hares = run.Value(1, "HLIG");
        const double foxes = run.Value(1, "RLIG");
-       int shot = 0;
-       for (int s = 1; s <= run.Last() && !shot; ++s) {
-         if (run.Value(s, "R") < 0.9 * foxes) {
-           shot = s;
-         } else {
-           EXPECT_NEAR(run.Value(s, "H"), hares, 1e-3) << s;
-           EXPECT_NEAR(run.Value(s, "R"), foxes, 1e-3) << s;
-         }
-       }
+       const int shot = ShotStep(run);
+       ExpectBalance(run, 1, shot ? shot - 1 : run.Last(), 1e-3);
        ASSERT_NE(shot, 0);
        EXPECT_NEAR(run.Value(shot, "T"), 5, 1e-3);
        EXPECT_NEAR(run.Value(shot, "R"), foxes / 2, 1e-3);
@@ -200,13 +235,20 @@
        };
        const double h = run.Value(run.Last(), "H");
        const double r = run.Value(run.Last(), "R");
+       const double t = run.Value(run.Last(), "T");
        for (const Event& e : {Event{1, h, r / 2}, Event{2, h / 2, r}, Event{3, h, r + 20}, Event{4, hares, foxes}}) {
+         SCOPED_TRACE("H" + std::to_string(e.number));
          engine::ErrorCode err = 0;
          engine::ActivateEvent(e.number, err);
          EXPECT_EQ(err, 0);
-         EXPECT_NEAR(engine::CurrentState.values[Number("H")].ToDouble(), e.h, 1e-3) << "H" << e.number;
-         EXPECT_NEAR(engine::CurrentState.values[Number("R")].ToDouble(), e.r, 1e-3) << "H" << e.number;
+         EXPECT_NEAR(Now("H"), e.h, 1e-3);
+         EXPECT_NEAR(Now("R"), e.r, 1e-3);
+         // H0 takes the event back: everything as it was before it.
          engine::ActivateEvent(0, err);
+         EXPECT_EQ(err, 0);
+         EXPECT_NEAR(Now("H"), h, 1e-3) << "after H0";
+         EXPECT_NEAR(Now("R"), r, 1e-3) << "after H0";
+         EXPECT_NEAR(Now("T"), t, 1e-6) << "after H0";
        }
      }},
     {"VEJTID2", 121,
@@ -242,9 +284,9 @@
   return std::to_string(list->line) + ":" + std::to_string(list->column) + " " + platform::Cp865ToUtf8(list->message.View());
 }
 
-// Compiles the model as the demonstration loads it and runs the steps its
-// graph draws; the run stops early only when it ends by itself.
-DemoRun RunDemo(const DemoModel& model, bool checking) {
+// Compiles the model as the demonstration loads it; false when a text has
+// errors, which are reported here.
+bool CompileDemo(const DemoModel& model, bool checking) {
   settings::SetDefaultSettings();
   settings::ExtendedChecking = checking;
   screen::InstallHeapErrorHandler();
@@ -261,19 +303,46 @@
   lang::CompileError* const valuesErrors = errors.values;
   lang::CompileError* const modelErrors = errors.model;
   for (const char* name : TableFiles) std::filesystem::remove(name);
-  DemoRun run;
   EXPECT_NE(screen::MemoryFlag, 0);
   EXPECT_TRUE(lang::NoErrors(valuesErrors)) << "VÆRDIER " << FirstMessage(valuesErrors);
   EXPECT_TRUE(lang::NoErrors(modelErrors)) << "MODEL " << FirstMessage(modelErrors);
-  if (!lang::NoErrors(valuesErrors) || !lang::NoErrors(modelErrors)) return run;
-
+  return lang::NoErrors(valuesErrors) && lang::NoErrors(modelErrors);
+}
+
+// Goes on with a run until it has the given number of steps; it has fewer
+// only when it ends by itself.
+void ContinueRun(DemoRun& run, int steps) {
+  while (run.Last() < steps) {
+    engine::Step(false, run.err);
+    if (engine::CurrentState.RunState() == engine::Stopped) break;
+    run.steps.push_back(engine::CurrentState);
+  }
+}
+
+// Starts the compiled model, whatever it did before, and runs it to the
+// given number of steps.
+DemoRun StartRun(int steps) {
+  DemoRun run;
   engine::Step(true, run.err);
-  while (engine::CurrentState.RunState() != engine::Stopped) {
-    run.steps.push_back(engine::CurrentState);
-    if (run.Last() == 1 + DrawnSteps) break;
-    engine::Step(false, run.err);
-  }
+  if (engine::CurrentState.RunState() == engine::Stopped) return run;
+  run.steps.push_back(engine::CurrentState);
+  ContinueRun(run, steps);
   return run;
+}
+
+// Fires an event at the last step of the run, as a pupil does with H and a
+// digit; the run goes on from what the event leaves.
+void FireEvent(DemoRun& run, int number) {
+  engine::ActivateEvent(number, run.err);
+  EXPECT_EQ(run.err, 0) << "H" << number;
+  run.steps.back() = engine::CurrentState;
+}
+
+// Compiles the model and runs the steps its graph draws; no steps when it
+// does not compile.
+DemoRun RunDemo(const DemoModel& model, bool checking) {
+  if (!CompileDemo(model, checking)) return {};
+  return StartRun(1 + DrawnSteps);
 }
 
 TEST(DemoModels, RunTheDemonstrationsGraphWithoutAFaultAndShowTheirPhysics) {
@@ -285,6 +354,82 @@
       ASSERT_EQ(run.Last(), model.steps);
       model.physics(run);
     }
+  }
+  settings::SetDefaultSettings();
+}
+
+TEST(DemoModels, BothEvaluatorsDrawTheSameRun) {
+  for (const DemoModel& model : Models) {
+    SCOPED_TRACE(model.name);
+    const DemoRun checked = RunDemo(model, true);
+    EXPECT_EQ(checked.Last(), model.steps);
+    const DemoRun plain = RunDemo(model, false);
+    ExpectSameRun(checked, plain);
+  }
+  settings::SetDefaultSettings();
+}
+
+TEST(DemoModels, StartingAgainWithoutCompilingDrawsTheSameRun) {
+  for (const DemoModel& model : Models) {
+    SCOPED_TRACE(model.name);
+    const DemoRun first = RunDemo(model, true);
+    EXPECT_EQ(first.Last(), model.steps);
+    if (first.steps.empty()) continue;
+    {
+      SCOPED_TRACE("started again after the whole run");
+      ExpectSameRun(first, StartRun(1 + DrawnSteps));
+    }
+    {
+      // Left halfway, with loops over several values still under way.
+      SCOPED_TRACE("started again after half a run");
+      EXPECT_EQ(StartRun(model.steps / 2).Last(), model.steps / 2);
+      ExpectSameRun(first, StartRun(1 + DrawnSteps));
+    }
+  }
+}
+
+// Hares and foxes brought back into balance in the middle of the run, left
+// there for a while and then disturbed again.
+void ExpectEventsCarryOn(const DemoModel& model, bool checking) {
+  const DemoRun undisturbed = RunDemo(model, checking);
+  ASSERT_EQ(undisturbed.Last(), model.steps);
+  const int shot = ShotStep(undisturbed);
+  ASSERT_NE(shot, 0);
+  // What follows the model's own event, in three parts of equal length.
+  const int part = (model.steps - shot) / 3;
+  ASSERT_GT(part, 0);
+  const int balanced = shot + part;
+  const int shotAgain = balanced + part;
+
+  DemoRun run = StartRun(balanced);
+  ASSERT_EQ(run.Last(), balanced);
+  FireEvent(run, 4);
+  ContinueRun(run, shotAgain);
+  ASSERT_EQ(run.Last(), shotAgain);
+  ExpectBalance(run, balanced, shotAgain, 1e-2);
+
+  FireEvent(run, 1);
+  EXPECT_NEAR(run.Value(shotAgain, "H"), run.Value(1, "HLIG"), 1e-2);
+  EXPECT_NEAR(run.Value(shotAgain, "R"), run.Value(1, "RLIG") / 2, 1e-2);
+  ContinueRun(run, model.steps);
+  ASSERT_EQ(run.Last(), model.steps);
+  ExpectCycleKept(run, shotAgain);
+
+  // The events change the animals, not the time.
+  for (int s = 1; s <= run.Last(); ++s) EXPECT_NEAR(run.Value(s, "T"), undisturbed.Value(s, "T"), 1e-6) << s;
+
+  // A new start knows nothing of them.
+  ExpectSameRun(undisturbed, StartRun(1 + DrawnSteps));
+}
+
+TEST(DemoModels, EventsFiredInTheMiddleOfARunCarryOnFromThere) {
+  const DemoModel* const model = std::find_if(std::begin(Models), std::end(Models), [](const DemoModel& m) {
+    return std::string_view(m.name) == "ROV-BYT2";
+  });
+  ASSERT_NE(model, std::end(Models));
+  for (const bool checking : {true, false}) {
+    SCOPED_TRACE(checking ? "extended checking" : "plain evaluator");
+    ExpectEventsCarryOn(*model, checking);
   }
   settings::SetDefaultSettings();
 }
